Initialize, Read and Write in SoundSystem2DProfileChunk each handle the sound-effects and music volumes as two loose floats. Initialize and Read repeat the same unchecked cast and the same pair of setter calls. The payload layout, effects first and music four bytes later, is spelled out once inside Read and again inside Write, so the two can drift apart and damage saved settings. Please have the setter pair stated once, and keep both directions of the layout together, apart from the chunk's methods. The stored bytes, the warnings and the order of the setter calls must stay as they are.

The chunk deals with one thing, a pair of volumes, but the present code has no name for that pair. Initialize casts the implementation to SoundSystem2D and calls SetSoundEffectsVolume and then SetMusicVolume. Read ends with the same cast and the same two calls, differing only in where the floats come from. The note that the cast is unchecked stands in Initialize alone, although Read and Write depend on it just as much.

The layout is the more delicate repetition. Read takes the effects volume from bytes and the music volume from bytes + 4, each through ByteOrder::ReadBig32 and a std::bit_cast to float. Write does the reverse with ByteOrder::WriteBig32 at the same two positions. These are two halves of one fact about the stored format, yet they sit in the middle of two methods that are also busy with validation, casting and file access. Someone who touches one half has to remember to look for the other. If the two disagreed, the volumes would probably come back swapped without any warning, because swapped finite numbers pass the finiteness test.

I want a small struct, Volumes, with the members soundEffects and music in payload order, local to this source file. Four short helpers work on it. DecodePayload and EncodePayload hold the layout and stand next to each other, while ApplyVolumes and GetVolumes hold the casts and the calls on the sound subsystem. The methods then say what they do: Initialize applies the defaults, Read decodes, tests and applies, and Write encodes what it gets from the subsystem.

The number 4 still appears in both DecodePayload and EncodePayload. I could give it a name, or loop over an array of pointers to members, but for two fields that costs more reading than it saves. With the two functions adjacent, a mismatch is visible at a glance, and that is the protection I am after.

Another candidate is the CastSubsystem template that ProfileChunk already offers. It would only change how the cast is spelled and would leave the repeated setter calls and the split layout alone. Reading the payload with two calls of ReadBigEndian32 is also tempting, but it would bypass the byte buffer that Read already checks for being cut short, so I keep the buffer and decode from it.

Read's tests stay in Read. Each failure there has its own warning text and an early return, and the point of the method is that nothing is set until every test has passed. Moving the tests into a helper that returns a problem text would relocate them without removing any repetition. The condition therefore only changes its operands, from the two local floats to volumes.soundEffects and volumes.music, and the comment about testing both before setting either remains true.

Take the payload 3F 80 00 00 3F 00 00 00. Today ReadBig32 gives 0x3F800000 and 0x3F000000, which become 1.0 for effects and 0.5 for music, and the setters run in that order. With the helpers, DecodePayload returns a pair holding 1.0 and 0.5, and ApplyVolumes makes the same two calls in the same order. If the last four bytes are 7F C0 00 00 instead, music is a NaN in both forms, the warning that a volume is not a finite number is logged, and the effects value of 1.0 is not applied either. In the other direction, volumes of 0.5 and 0.25 give 3F 00 00 00 3E 80 00 00 before and after.

Order needs some care, because each setter fires its volume-changed event and handlers may depend on the sequence. ApplyVolumes sets effects first and music second, as both methods do now. Where I build a Volumes from two calls I use braces, since C++ evaluates the elements of a braced list from left to right, whereas plain function arguments have no such guarantee. GetVolumes therefore calls the effects getter before the music getter, as Write does today.

There is one small shift in Initialize. Today gv_DefaultMusicVolume is read after SetSoundEffectsVolume has returned; with the pair, both defaults are read before either setter runs. That could matter only if the music default changed in that short interval, through an event handler or from the loading thread. I consider that harmless, and it matches Read, which already has both values in hand before it sets one. It still deserves a mention to anyone who reviews this.

Write keeps its early return when theFmodExSoundSystem has no system, and that check must stay ahead of GetVolumes. Without a kit system the getters can give 0, and encoding that would store silence as the player's choice. The opening comment of the file also has to change, because it says that Initialize, Read and Write each cast the subsystem, which stops being true. The sentence about the order of Read's tests still holds and stays.

A test should pin down the exact eight bytes that Write produces for two different volumes, because a round trip alone would not notice if both directions were swapped together. It should also check that Read on those bytes calls for the effects and music volumes in the right places, and that a non-finite value in either position leaves both volumes untouched. For Initialize, giving the two defaults different values is enough to catch a swapped pair. The header needs no change, since everything new is local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Moves the two volume settings between the sound subsystem and a profile. The chunk's maker is
- * tied to the name "SoundSystem2D" by a file-scope registrator. Initialize, Read and Write each
- * cast the subsystem they are given and go through its setters or getters. Read tests size, length
- * and values in turn, and the first failure logs a warning and returns before any setter runs.
+ * tied to the name "SoundSystem2D" by a file-scope registrator. The methods handle the settings as
+ * one pair: one helper sets it on the subsystem and one gets it, and two more turn it into the
+ * payload's bytes and back. Read tests size, length and values in turn, and the first failure logs
+ * a warning and returns before any setter runs.
  */
 #include "sound/SoundSystem2DProfileChunk.h"
 
@@ -40,6 +41,42 @@
                    file.GetPath().GetStringVersion().c_str(), problem);
 }
 
+// The two settings, in the order in which the payload holds them.
+struct Volumes
+{
+    float soundEffects;
+    float music;
+};
+
+// Each integer is assembled big-endian before its bits become a float: 3F 80 00 00 gives
+// 0x3F800000, which is 1.0.
+Volumes DecodePayload(const unsigned char* bytes)
+{
+    return {std::bit_cast<float>(ByteOrder::ReadBig32(bytes)),
+            std::bit_cast<float>(ByteOrder::ReadBig32(bytes + 4))};
+}
+
+// The reverse of DecodePayload.
+void EncodePayload(const Volumes& volumes, unsigned char* bytes)
+{
+    ByteOrder::WriteBig32(bytes, std::bit_cast<uint32_t>(volumes.soundEffects));
+    ByteOrder::WriteBig32(bytes + 4, std::bit_cast<uint32_t>(volumes.music));
+}
+
+// The casts here and in GetVolumes are unchecked: the caller must pass the SoundSystem2D.
+void ApplyVolumes(SubsystemImplementation& implementation, const Volumes& volumes)
+{
+    SoundSystem2D& sound = static_cast<SoundSystem2D&>(implementation);
+    sound.SetSoundEffectsVolume(volumes.soundEffects);
+    sound.SetMusicVolume(volumes.music);
+}
+
+Volumes GetVolumes(const SubsystemImplementation& implementation)
+{
+    const SoundSystem2D& sound = static_cast<const SoundSystem2D&>(implementation);
+    return {sound.GetSoundEffectsVolume(), sound.GetMusicVolume()};
+}
+
 // The record's size field, just before the payload; the file stays at the payload.
 bool HasPayloadSize(QuilFileBinary& file, uint32_t size)
 {
@@ -56,10 +93,7 @@
 
 void SoundSystem2DProfileChunk::Initialize(SubsystemImplementation& implementation)
 {
-    // The cast is unchecked: the caller must pass the SoundSystem2D.
-    SoundSystem2D& sound = static_cast<SoundSystem2D&>(implementation);
-    sound.SetSoundEffectsVolume(gv_DefaultSoundEffectsVolume.Get());
-    sound.SetMusicVolume(gv_DefaultMusicVolume.Get());
+    ApplyVolumes(implementation, {gv_DefaultSoundEffectsVolume.Get(), gv_DefaultMusicVolume.Get()});
 }
 
 void SoundSystem2DProfileChunk::Read(SubsystemImplementation& implementation, QuilFileBinary& file)
@@ -73,19 +107,14 @@
         Warn(file, "the payload is cut short");
         return;
     }
-    // The integer is assembled big-endian before its bits become a float: 3F 80 00 00 gives
-    // 0x3F800000, which is 1.0.
-    const float effects = std::bit_cast<float>(ByteOrder::ReadBig32(bytes));
-    const float music = std::bit_cast<float>(ByteOrder::ReadBig32(bytes + 4));
+    const Volumes volumes = DecodePayload(bytes);
     // Both values are tested before either is set, so a bad music value leaves the effects volume
     // alone too.
-    if (!std::isfinite(effects) || !std::isfinite(music)) {
+    if (!std::isfinite(volumes.soundEffects) || !std::isfinite(volumes.music)) {
         Warn(file, "a volume is not a finite number");
         return;
     }
-    SoundSystem2D& sound = static_cast<SoundSystem2D&>(implementation);
-    sound.SetSoundEffectsVolume(effects);
-    sound.SetMusicVolume(music);
+    ApplyVolumes(implementation, volumes);
 }
 
 void SoundSystem2DProfileChunk::Write(SubsystemImplementation& implementation, QuilFileBinary& file) const
@@ -93,9 +122,7 @@
     // Without a system the getters can give 0, which would be stored as the player's setting.
     if (!theFmodExSoundSystem->GetSystem())
         return;
-    const SoundSystem2D& sound = static_cast<const SoundSystem2D&>(implementation);
     unsigned char bytes[PAYLOAD_SIZE];
-    ByteOrder::WriteBig32(bytes, std::bit_cast<uint32_t>(sound.GetSoundEffectsVolume()));
-    ByteOrder::WriteBig32(bytes + 4, std::bit_cast<uint32_t>(sound.GetMusicVolume()));
+    EncodePayload(GetVolumes(implementation), bytes);
     file.Write(bytes, PAYLOAD_SIZE);
 }
